The fuzz target for the text formats accepts too much from FormatPhone. If it hands back the trimmed text as stored, the check passes, even for a ten-digit number that should appear as "(555) 123-4567". The expected text also comes from Trim, which this target never tests, so a trimming mistake shared with FormatPhone goes unnoticed.

The target should hold FormatPhone to its declared rule in both directions, confirm that blanks around a number do not change the result, and check Trim, TrimLeft and TrimRight on the same input. The formats themselves stay as they are.

CheckPhone tests FormatPhone in one direction only. When the trimmed text is empty, it demands "Unknown". Otherwise it returns as soon as phone == trimmed, and the checks for ten digits, the standard form and the permitted characters run only when the result differs from the trimmed text. They therefore prove that a reformatted number deserved it, but never that a number deserving the standard form received it.

The declaration of FormatPhone is stricter than that. It promises the standard form when the trimmed number holds exactly ten digits and nothing else but blanks and "()-./", "Unknown" when it is empty, and the trimmed text otherwise. These three cases exclude one another and cover any input, so the target can work out the single correct answer instead of accepting either of two.

Take the input "555.123.4567". If FormatPhone stopped treating the dot as a separator and returned "555.123.4567", the present check would see phone == trimmed and return without complaint. Under the new lines, StandardPhone finds only digits and dots, counts ten digits and builds "(555) 123-4567", so the comparison with phone fails and the target aborts. For "555.123.456" there are nine digits, StandardPhone returns an empty string, and the trimmed text is the required result, just as it is accepted today.

The second weakness is the reference itself. CheckPhone gets trimmed from Trim, and FormatPhone probably calls the same function. Suppose Trim removed spaces but not tabs. For a tab followed by "5", both sides would then hold the tab, and the comparison would pass although a tab is a blank, because a blank is any character whose code is 32 or less. An expected value taken from untested code can only show that the two agree.

I could trim by hand inside CheckPhone and leave Trim alone, but then a fault in Trim would show up only through the phone format, and TrimLeft and TrimRight would remain untested here. I prefer a separate CheckTrims that runs just before CheckPhone in the entry point. Once it has passed for an input, CheckPhone can keep Trim as its reference for that same input, and a failure points at the function that is wrong.

CheckTrims searches for the outermost characters that are not blanks, using IsBlank. For the tab and "5", first becomes 1 and end stays at 2, so Trim must give "5", TrimLeft must give "5", and TrimRight must give the whole two-character text. The faulty Trim from the previous paragraph would return the tab as well and fail at once. IsBlank is the one definition I share with the program on purpose, since it states the rule rather than implementing the search.

A text made of blanks alone needs care, because the two searches pass each other. For three spaces, first ends at 3 and end at 0. TrimLeft is compared with what follows position 3 and TrimRight with the first 0 characters, both empty. For Trim I cut the text at end and then skip std::min(first, end) characters, which is 0 here, so the slice stays within bounds and is empty too. An empty input leaves both positions at 0 and follows the same route. As soon as there is any character that is not a blank, first is smaller than end and the minimum is simply first.

In CheckPhone I order the branches as the rule does: the empty text first, then the standard form, then the text as stored. An empty string can safely mean that there is no standard form, because a real one is never empty. A number stored as "(555) 123-4567" already is its own standard form, so it passes through the middle branch with the same text. Digits still mean ASCII digits, as in the present checks, and the permitted characters are the same set. No present guarantee is lost: the old checks allowed the trimmed text or the correctly built form, and the new branches pick which of the two is due.

I also add one comparison that needs no reading of the number at all. The input is wrapped in a tab and a space in front and a space and a line feed behind, and FormatPhone must return the same result as before. Since the rule depends only on the trimmed text, this holds in all three cases, including the empty one, where the padded text is still nothing but blanks and gives "Unknown". It exercises blanks other than the space on every input, without waiting for the fuzzer to produce them at the ends.

The opening comment says only that FormatPhone keeps every digit in its order, which undersells the stronger check, so it has to describe the trims and the exact phone rule. The inputs worth keeping as seeds are a dotted ten-digit number, a nine-digit one, a ten-digit number with a letter in it, a text of blanks alone and a number with a tab in front. Together they reach each branch of CheckPhone and the crossing case in CheckTrims.

@@ -2,9 +2,11 @@
 //
 // StrToInt agrees with a plain reading of its grammar (spaces, a sign or a
 // hexadecimal prefix, digits, nothing after), fails only with ConversionError
-// carrying the exact message, and reads its own output back. FormatPhone
-// keeps every digit in its order; FormatDate, FormatTime and ParseShortDate
-// give either their fallback or a well-formed real value.
+// carrying the exact message, and reads its own output back. The trims cut the
+// blanks at their ends and nothing else. FormatPhone gives the standard form
+// exactly when the text has one, whatever blanks surround it; FormatDate,
+// FormatTime and ParseShortDate give either their fallback or a well-formed
+// real value.
 
 #include "display_formats.h"
 #include "errors.h"
@@ -90,6 +92,22 @@
     }
 }
 
+// The trims against a plain search for the outermost characters that are not
+// blanks. CheckPhone takes Trim as its reference, so this runs before it.
+void CheckTrims(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    FUZZ_CHECK(TrimLeft(text) == text.sliced(first));
+    FUZZ_CHECK(TrimRight(text) == text.first(end));
+    // In a text of blanks alone the two searches pass each other.
+    FUZZ_CHECK(Trim(text) == text.first(end).sliced(std::min(first, end)));
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -104,24 +122,36 @@
     return digits;
 }
 
+// The standard form of a text that holds exactly ten digits and nothing else
+// but blanks and "()-./"; empty for any other text.
+QString StandardPhone(QStringView trimmed)
+{
+    for (const QChar c : trimmed)
+        if (!IsAsciiDigit(c) && !IsBlank(c) && !QStringView(u"()-./").contains(c))
+            return {};
+    const QString digits = AsciiDigits(trimmed);
+    if (digits.size() != 10)
+        return {};
+    return u"("_s + digits.first(3) + u") "_s + digits.sliced(3, 3) + u"-"_s +
+           digits.sliced(6, 4);
+}
+
 void CheckPhone(const QString& text)
 {
     const QString phone = FormatPhone(text);
     const QStringView trimmed = Trim(text);
-    if (trimmed.isEmpty()) {
+    // The fallback, the standard form or the trimmed text as stored, each
+    // exactly where it is due: no digit is ever dropped, added or moved.
+    const QString standard = StandardPhone(trimmed);
+    if (trimmed.isEmpty())
         FUZZ_CHECK(phone == u"Unknown");
-        return;
-    }
-    // Either the trimmed text as stored or its ten digits in the standard
-    // form: no digit is ever dropped, added or moved.
-    const QString digits = AsciiDigits(trimmed);
-    if (phone == trimmed)
-        return;
-    FUZZ_CHECK(digits.size() == 10);
-    FUZZ_CHECK(phone == u"("_s + digits.first(3) + u") "_s + digits.sliced(3, 3) + u"-"_s +
-                            digits.sliced(6, 4));
-    for (const QChar c : trimmed)
-        FUZZ_CHECK(IsAsciiDigit(c) || IsBlank(c) || QStringView(u"()-./").contains(c));
+    else if (!standard.isEmpty())
+        FUZZ_CHECK(phone == standard);
+    else
+        FUZZ_CHECK(phone == trimmed);
+    // More blanks around the number change nothing.
+    const QString padded = u"\t "_s + text + u" \n"_s;
+    FUZZ_CHECK(FormatPhone(padded) == phone);
 }
 
 void CheckDate(const QString& text, const QString& shown)
@@ -166,6 +196,7 @@
     const QString text = Utf8Text(data, size);
     try {
         CheckStrToInt(text);
+        CheckTrims(text);
         CheckPhone(text);
         CheckDate(text, FormatDate(text));
         for (const int year : {2026, 1, 49, 9999, 10049, INT_MIN, INT_MAX}) {
